Random bytes currently come from getrandom alone. On a kernel that does not have this call, or in a sandbox whose system call filter refuses it, secureRandomBytes throws "no secure random source", even though the kernel's random devices may well be usable there. Anything that needs random bytes, such as encrypting local storage, cannot work on such a system. Please make secureRandomBytes work there too, with bytes from the same kernel generator and without accepting output from before that generator is seeded. If the devices cannot be used either, it should fail as it does today.

secureRandomBytes allocates an uninitialized QByteArray and fills it in a loop around getrandom. The loop distinguishes only one kind of error: EINTR leads to another attempt, and any other result that is zero or negative ends in the runtime_error "no secure random source". That treats two different situations alike. ENOSYS says that the kernel does not know the system call, and EPERM is what a sandbox's system call filter commonly answers. Neither says that the kernel has no secure generator, only that this way to it is closed.

The effect reaches further than one helper. The local storage cipher passes its count straight to secureRandomBytes, and the login code asks for three nonces, which probably rest on the same function. On an affected system the exception would therefore probably stop both encryption and sign-in, although /dev/urandom is usually there and draws on the same kernel generator.

I want the second route inside the existing loop, taken only for ENOSYS and EPERM. Other errors, such as EFAULT or EINVAL, would point to a mistake in the call itself, and quietly working around them would hide it. A result of zero also keeps throwing. Because the fallback runs only after getrandom has failed with one of those two codes, a system where the call works follows the same path as now and opens no file. Qt's own QRandomGenerator would be shorter, but the present code asks the kernel directly, and I would rather keep the source explicit than depend on what Qt selects on an unusual system.

The devices differ from getrandom in one respect that matters. With flags set to 0, getrandom blocks until the kernel generator is seeded, whereas /dev/urandom also answers before that. To keep the same guarantee, I first wait with poll until /dev/random is readable, and only then read from /dev/urandom. On old kernels /dev/random can become unreadable again later when its entropy estimate drops, so waiting before every request could stall the program for no benefit. A generator that has been seeded stays seeded, so an atomic flag remembers a successful wait for the rest of the process. Two threads that arrive at the same moment may both wait, which is harmless. A failed wait does not set the flag, so the next request tries again.

For the files I use QFile with Unbuffered. It closes the descriptor on every return path, and it does not read more from the device than was asked for. Its handle() supplies the descriptor that poll needs. A read may still deliver fewer bytes than requested, so the device read has its own loop, just as the getrandom loop does. poll can be interrupted by a signal, so it is repeated on EINTR.

Take a request for 32 bytes on a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and the function throws. With the fallback, all 32 bytes are read from /dev/urandom, the loop ends and the array is returned. If a filter answers EPERM and /dev is not mounted either, opening /dev/random fails, the fallback reports false, and control reaches the existing throw with the same message.

The fallback has to respect what is already filled. If getrandom had delivered 10 of 32 bytes and then failed with EPERM, the device read starts at offset 10 and asks for the remaining 22, so no uninitialized byte is returned. A count of 0 never enters the loop and still gives an empty array. The description at the top of the file should also mention the second source, because it matters to anyone who writes a sandbox profile.

An ordinary test can pin down that the returned size equals the count, including for 0. The fallback itself needs a process in which getrandom is refused, for example a child with a seccomp filter that answers EPERM. It still has to be checked that such a filter really catches the call with the C library in use. That child should receive the full number of bytes, and with the devices out of reach as well it should get the known exception.

@@ -2,15 +2,19 @@
  * Builds salted digests, random nonces and the timestamps that go into them. The password
  * functions put an MD5 hex text and the caller's timestamp through SHA-256, so the same timestamp
  * text is needed to arrive at the same digest. Overloads without a time read the clock and pass it
- * to the ones that take it, which depend on their arguments alone.
+ * to the ones that take it, which depend on their arguments alone. Random bytes come from
+ * getrandom, or from the kernel's random devices where that call is missing or refused.
  */
 #include "services/helpers/crypto_helper.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QTimeZone>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/random.h>
 
@@ -19,6 +23,44 @@
 
 namespace crypto
 {
+namespace
+{
+// /dev/urandom also answers before the kernel's generator is seeded. /dev/random becomes readable
+// only after that, so waiting for it gives the same guarantee as getrandom without flags.
+bool waitForRandomSeed()
+{
+    QFile device(QStringLiteral("/dev/random"));
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    pollfd request { device.handle(), POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Returns false when the devices cannot deliver all count bytes.
+bool fillFromRandomDevice(char *target, int count)
+{
+    // Once seeded, the generator stays so: one successful wait is enough for the whole process.
+    static std::atomic<bool> seeded { false };
+    if (!seeded && !waitForRandomSeed())
+        return false;
+    seeded = true;
+    QFile device(QStringLiteral("/dev/urandom"));
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    for (int filled = 0; filled < count;) {
+        const qint64 got = device.read(target + filled, count - filled);
+        if (got <= 0)
+            return false;
+        filled += static_cast<int>(got);
+    }
+    return true;
+}
+} // namespace
+
 QString md5Hex(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
@@ -40,6 +82,10 @@
         // failing.
         if (got < 0 && errno == EINTR)
             continue;
+        // The kernel lacks the call or a sandbox refuses it: the devices fill the rest.
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)
+            && fillFromRandomDevice(out.data() + filled, count - filled))
+            break;
         if (got <= 0)
             throw std::runtime_error("no secure random source");
         filled += static_cast<int>(got);
